Scene data can give a soldier or its bullet a negative number where only zero or more makes sense, and it loads without complaint. The fault then appears in play, as a soldier that never fires or a bullet that does not arrive, far from the data that caused it.

A negative DeathDelay, walkPointRange, timeBetweenWalks, walkSpeed, walkPointDistanceCheck or fireRate on AiScript, or a negative speed or PlayerDamage on AiBulletScript, should be a load error at that field. Zero and positive values must load as they do today, and so must settings where a negative value has a meaning.

RegisterEnemiesTypes binds names in scene data to members through plain Field calls. The setter that Field builds hands the JSON to ReadField, and for a float that means any number is stored. The line that binds "speed" to AiBulletScript::speed shows the problem: nothing there says that a speed below zero is wrong, so the registration accepts it and the component has to live with it.

The consequences follow from how these members are documented. fireRate is the speed of the soldier's Animator while it fires, and the Animator plays nothing at a negative speed. The fire animation therefore stands still, its shot event is never reached, and the soldier stays silent. walkPointDistanceCheck is probably compared with the distance to the walk point, and no distance is below a negative limit, so the soldier would never count as arrived. A bullet is meant to always arrive, but a negative speed probably carries it away from its target. Negative PlayerDamage would most likely give the player health.

I want the refusal to happen where the value enters, because that is the only moment when the field and its JSON are both known. Checks in the components' Awake or Start would run after the build, when the context of the data is gone, and they would have to be repeated in each component. LoadContext::Fail is what ReadField already uses for wrong data, so a negative number becomes the same kind of error as a string in a number field.

TypeBuilder offers Property for fields that need more than a plain store, but it takes a member function of the component, and AiScript and AiBulletScript have no such setters. Adding them would mean changing both classes for a rule that concerns authored data. Instead I let the chain register its setters as before and then wrap the chosen ones. The wrapper needs the TypeInfo, which TypeBuilder keeps private, and the registry's Find returns it as const. So AddType makes the same Add call that RegisterComponent makes and returns the reference, and the chain starts from a TypeBuilder on it. Both components are concrete, so the branch for abstract types in RegisterComponent has no counterpart here.

RefuseNegative looks at the JSON before it calls the wrapped setter. Take a bullet with "speed": -200. Today ReadField stores -200.0 and the load goes on. With the wrapper, is_number is true and -200 is less than 0, so ctx.Fail reports "must not be negative" and the member keeps its default of 200. With "speed": 150 the comparison is false, the original setter runs, and 150.0 is stored exactly as now. For AiScript, "fireRate": -1 goes the first way and "fireRate": 0 goes the second.

Zero stays legal on purpose. A zero timeBetweenWalks means no rest, a zero walkSpeed keeps a soldier in place, and both walkPointRange and timeBetweenWalks default to zero in AiScript. A value that is not a number skips the comparison and reaches the original setter, so a string or null still gets the error that ReadField gives it. A field that the data leaves out is not checked at all, because its setter is never called.

The list has to be selective. forceToDestroyInRigidbodyStyle is a threshold that a killing hit must reach to make a ragdoll, so a negative value has a usable meaning: ragdoll for any such hit. InaccuracyMin and InaccuracyMax bound an offset, and an offset to one side is naturally negative. I also leave health alone, since it is a running total that damage pushes down and not a distance, a time or a speed. The comments beside the two calls record why the threshold and the inaccuracy limits are left free.

Registration may run more than once, because the header promises that it is idempotent. The chain assigns every field entry again before RefuseNegative runs, so the setter that gets wrapped is always the plain one and wrappers do not pile up. The lookup uses at, so a name that the chain does not list throws during registration and cannot leave a field silently unchecked. Animation tracks also write component fields through the registry, so a track that drives one of these fields below zero is refused too. ClipBinding already has a state for a field that refused its value, though I should check that it handles this exception as I expect.

A test should load a soldier with "fireRate": -1 and a bullet with "speed": -200 and expect each load to fail, and then load both with zero and with a positive value and compare the members. It should also load a negative InaccuracyMin and a negative forceToDestroyInRigidbodyStyle to show that they still pass. Calling RegisterEnemiesTypes twice before these loads would pin down that repeated registration changes nothing. I still have to check that no existing scene or template relies on a negative value in one of the eight fields, since such data would now stop loading.

@@ -5,6 +5,12 @@
  * themselves at run time.
  */
 #include "enemies/EnemiesModule.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "enemies/AiAnimationEvent.h"
 #include "enemies/AiBodyPart.h"
@@ -18,6 +24,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds the type the way RegisterComponent does, but returns its TypeInfo: TypeBuilder keeps that
+// private, and RefuseNegative needs it once the chain has filled in the fields.
+template <typename T>
+TypeInfo& AddType(const std::string& name) {
+    return TypeRegistry::Get().Add(name, std::type_index(typeid(T)), []() -> std::unique_ptr<Component> {
+        return std::make_unique<T>();
+    });
+}
+
+// Makes a negative number an error for each of the named fields. The JSON is checked before the
+// registered setter runs, so a refused value never reaches the component. Anything that is not a
+// number goes on to the setter and gets its usual error. Call this after the chain: a name that
+// the chain does not list throws here, at registration.
+void RefuseNegative(TypeInfo& info, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        FieldInfo& field = info.fields.at(name);
+        field.set = [set = std::move(field.set)](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            if (j.is_number() && j.get<double>() < 0.0) ctx.Fail("must not be negative");
+            set(c, j, ctx);
+        };
+    }
+}
+
+}  // namespace
+
 void RegisterEnemiesTypes() {
     // The numbers repeat the values in AiType and must change together with them.
     RegisterEnum<AiType>({{"PatrolingEnemy", 0}, {"VehicleEnemy", 1}});
@@ -25,7 +58,8 @@
     // Besides tuning values, this exposes running state such as isDead, aiAlerted and
     // walkPointSet. ResetWalk has to stay listed under this name because Patroling schedules it by
     // string.
-    RegisterComponent<AiScript>("AiScript")
+    TypeInfo& soldier = AddType<AiScript>("AiScript");
+    TypeBuilder<AiScript>(soldier)
         .Field("player", &AiScript::player)
         .Field("health", &AiScript::health)
         .Field("isDead", &AiScript::isDead)
@@ -58,6 +92,11 @@
         .Method("AttackPlayer", &AiScript::AttackPlayer)
         .Method("ResetAttack", &AiScript::ResetAttack)
         .Method("ResetWalk", &AiScript::ResetWalk);
+    // Times, distances and speeds. A negative fireRate, for one, is an Animator speed that plays
+    // nothing, so the soldier would never fire. forceToDestroyInRigidbodyStyle is left free: it
+    // is a threshold, and below zero it lets any killing hit make a ragdoll.
+    RefuseNegative(soldier, {"DeathDelay", "walkPointRange", "timeBetweenWalks", "walkSpeed",
+                             "walkPointDistanceCheck", "fireRate"});
 
     // Awake assigns isHead from the object's tag, so the tag decides whether a hit counts as a
     // head shot. The owning AiScript is found there too and is not listed.
@@ -72,7 +111,8 @@
     // The shooter assigns targetTransform on each new bullet, and Start resets pos to zero, so
     // neither is a lasting setting. Speed, damage and the inaccuracy limits are the values to
     // tune.
-    RegisterComponent<AiBulletScript>("AiBulletScript")
+    TypeInfo& bullet = AddType<AiBulletScript>("AiBulletScript");
+    TypeBuilder<AiBulletScript>(bullet)
         .Field("targetTransform", &AiBulletScript::targetTransform)
         .Field("speed", &AiBulletScript::speed)
         .Field("Isreached", &AiBulletScript::Isreached)
@@ -84,4 +124,7 @@
         .Field("RicSource", &AiBulletScript::RicSource)
         .Field("ricsounds", &AiBulletScript::ricsounds)
         .Method("PlayRicSound", &AiBulletScript::PlayRicSound);
+    // A bullet has to arrive and to cost health. The inaccuracy limits are left free: they bound
+    // an offset, which may lie on either side of zero.
+    RefuseNegative(bullet, {"speed", "PlayerDamage"});
 }
